When StreamInsertBytes fails partway, for example on a full disk or an unreadable stream, the exception reaches the caller but the stream stays damaged. Surplus bytes sit at its end, part of the old content may be overwritten, and the position is wherever the work stopped. A failed insertion should leave a stream that can still be written and resized with its former content, size and position, and the caller should still get the original exception. Successful insertions must behave as they do now. This matters because a caller that handles the error still holds that stream.

StreamInsertBytes works in place and in three phases. It appends the n new bytes at the end of the stream to make room, moves the tail up by n bytes in blocks of 65536, starting from the end, and finally writes the new bytes at the insertion offset. Each phase uses WriteBuffer, and the move also uses ReadBuffer; these raise EWriteError and EReadError on a short transfer. The function has no handling for any of these exceptions, so whatever state the stream is in at that moment is the state the caller inherits.

The simplest failure is a stream that accepts writes but not reads. Take the content "ABCDEF" with the position at 0, and insert "xy" at offset 2. The append succeeds and the stream holds "ABCDEFxy". The first ReadBuffer then raises EReadError. The caller sees a failed insertion, yet the stream has grown from 6 to 8 bytes, with the new text in a place nobody asked for.

A failure in the last write is worse. With the same input on a readable stream, the tail "CDEF" has been copied to offset 4, so the content is "ABCDCDEF". If writing "xy" at offset 2 stops after one byte, the content is "ABxDCDEF". The old tail still exists in the stream, but only at its new place, and the caller cannot know that.

The worst case is a block write that stops halfway. If writing "CDEF" at offset 4 stops after two bytes, the stream reads "ABCDCDxy". The letters E and F are no longer anywhere in the stream; they survive only in the local buffer, which disappears when the exception leaves the function. No caller can repair that afterwards, so the repair has to happen inside this function while the buffer is still alive.

This analysis also shows that nothing is lost before the function unwinds. At any moment the old tail is divided into at most three parts. The lowest part has not been touched and is at its old offsets. The highest part has been moved completely and sits n bytes higher. Between them there may be one block whose write has started, and the buffer holds all of it. Knowing where the moved part starts and how long the pending block is suffices to rebuild everything.

I therefore record exactly those two values in a small helper class, TInsertRollback, whose destructor restores the stream unless the insertion has been declared done. I prefer this to a try block around the body. The three phases keep their shape and the loop only reports its progress, while the original exception propagates untouched because nothing catches and rethrows it. The class sits in an anonymous namespace, since nothing outside this function needs it.

Building the result in a second stream and copying it over at the end would be an alternative. It would cost a full copy of the stream for each insertion, and the final copy could fail in the same way. Checking for free space beforehand is no answer either, because it says nothing about read errors, and TStream offers no such query.

The order of the restore matters. The pending block has to be written back first, because moving the other part down reuses the same buffer. That write ends exactly where the moved part used to begin, so it cannot touch the copies, which start n bytes above that point. The moved part then goes down from its lowest block upwards. Each block is read before the space it occupied is overwritten, even when n is smaller than a block. For the halfway example, writing "CDEF" back at offset 2 gives "ABCDEFxy", and cutting the stream to 6 bytes gives "ABCDEF" again, with the position back at 0.

A failed read needs one distinction. When ReadBuffer raises, the buffer may be only partly filled, whereas the block in the stream is still intact. The block must therefore count as pending only after ReadBuffer has returned, and must stop being pending as soon as WriteBuffer has returned. In the unreadable stream example nothing is pending and nothing has been moved, so the restore reads nothing and only cuts off the two appended bytes.

The restore can fail too, since the device may still be in trouble. An exception must not leave a destructor during unwinding, so I swallow it there, and the caller gets the first failure, which is the useful one. If moving the tail down fails, the size is deliberately left alone. Cutting the stream at that point would throw away the only copy of the bytes that have not yet been moved back.

The size is changed only if it differs from the old one. On a stream opened for reading only, the append fails without growing anything, and a needless SetSize on a file handle would probably raise EOSError and skip the return to the old position. The position comes last because THandleStream documents that SetSize moves it. TStream's default SetSize does nothing, so a stream that cannot change its size keeps the surplus bytes at its end. The old content before them is still correct, and the class comment states this limit.

Two smaller things change along the way. The buffer is currently allocated after the append, so an allocation failure would also leave the stream extended; I allocate it before anything is written. The block size moves from the function to the anonymous namespace, because the restore moves data in the same pieces. The buffer keeps its present size, which is enough for the restore, since the part to move down is never longer than the old tail.

Successful insertions keep their sequence of stream calls. The helper is told that the work is done after the last WriteBuffer and before the final Seek, so its destructor returns at once, and the position rule stays the same: p + n when p is at or beyond the insertion offset, otherwise p. For the example, the result is still "ABxyCDEF".

A test should use a TStream subclass that passes calls on to a memory stream and fails at a chosen transfer, after writing part of the data. Running an insertion with the failure at each transfer in turn and comparing content, size and position with the start would cover the append, a read, a block write and the final write. The tail should be longer than 65536 bytes so that some blocks are already moved when the failure comes, and the inserted text should be tried both shorter and longer than a block. The test should also check that the exception is the one the failing transfer raised.

@@ -456,6 +456,85 @@
 
 // ---- Streams ------------------------------------------------------------------------------------
 
+namespace {
+
+// The tail of a stream is moved in pieces of at most this many bytes.
+constexpr int64_t blockSize = 65536;
+
+// Takes back an insertion that does not reach its end: unless Done was called, the destructor
+// gives the stream its former content, size and position.
+//
+// While the tail is moved up, each of its bytes is in one of three places:
+// - below the block in work: still at its old offset;
+// - in the block in work, whose write may have stopped half way: in the buffer;
+// - from FMovedFrom on: FCount bytes above its old offset.
+//
+// A stream that cannot change its size keeps the surplus bytes after its former content.
+class TInsertRollback {
+public:
+    TInsertRollback(plat::TStream& stream, std::vector<char>& buffer, int64_t position, int64_t size,
+                    int64_t count)
+        : FStream(stream), FBuffer(buffer), FPosition(position), FSize(size), FCount(count), FMovedFrom(size)
+    {
+    }
+    TInsertRollback(const TInsertRollback&) = delete;
+    TInsertRollback& operator=(const TInsertRollback&) = delete;
+    ~TInsertRollback()
+    {
+        if (FDone) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The caller gets the failure that stopped the insertion, not this one.
+        }
+    }
+
+    // The buffer holds the len bytes below the moved part, which are written next.
+    void BlockRead(int64_t len) { FPending = len; }
+    // The block in the buffer has arrived at its new place.
+    void BlockMoved()
+    {
+        FMovedFrom -= FPending;
+        FPending = 0;
+    }
+    // The insertion is complete: nothing is taken back any more.
+    void Done() { FDone = true; }
+
+private:
+    plat::TStream& FStream;
+    std::vector<char>& FBuffer;
+    int64_t FPosition;
+    int64_t FSize;
+    int64_t FCount;
+    int64_t FMovedFrom;
+    int64_t FPending = 0;
+    bool FDone = false;
+
+    void Restore()
+    {
+        // The block in work goes first, because the loop below reuses the buffer.
+        if (FPending > 0) {
+            FStream.Seek(FMovedFrom - FPending, plat::soBeginning);
+            FStream.WriteBuffer(FBuffer.data(), FPending);
+        }
+        // Move the rest down from its start onwards: each byte is read before it is overwritten.
+        int64_t from = FMovedFrom;
+        while (from < FSize) {
+            const int64_t len = std::min(blockSize, FSize - from);
+            FStream.Seek(from + FCount, plat::soBeginning);
+            FStream.ReadBuffer(FBuffer.data(), len);
+            FStream.Seek(from, plat::soBeginning);
+            FStream.WriteBuffer(FBuffer.data(), len);
+            from += len;
+        }
+        // Only now are the bytes past the former end surplus. SetSize may move the position.
+        if (FStream.Size() != FSize) FStream.SetSize(FSize);
+        FStream.Seek(FPosition, plat::soBeginning);
+    }
+};
+
+}  // namespace
+
 void StreamInsertBytes(plat::TStream& stream, std::string_view bytes, int64_t at)
 {
     const int64_t n = static_cast<int64_t>(bytes.size());
@@ -465,24 +544,30 @@
     at = std::clamp<int64_t>(at, 0, size);
     int64_t tail = size - at;
 
-    // Extend the stream by n bytes, then move the tail up from its end backwards.
+    // Allocated before the first write, so that a failure here leaves the stream untouched.
+    std::vector<char> buffer(static_cast<size_t>(std::min(blockSize, std::max<int64_t>(tail, 1))));
+    TInsertRollback rollback(stream, buffer, p, size, n);
+
+    // Extend the stream by n bytes, then move the tail up from its end backwards. An exception
+    // on the way makes rollback restore the stream.
     stream.Seek(0, plat::soEnd);
     stream.WriteBuffer(bytes.data(), n);
-    constexpr int64_t blockSize = 65536;
-    std::vector<char> buffer(static_cast<size_t>(std::min(blockSize, std::max<int64_t>(tail, 1))));
     int64_t blockEnd = size;
     while (tail > 0) {
         const int64_t len = std::min(blockSize, tail);
         const int64_t from = blockEnd - len;
         stream.Seek(from, plat::soBeginning);
         stream.ReadBuffer(buffer.data(), len);
+        rollback.BlockRead(len);
         stream.Seek(from + n, plat::soBeginning);
         stream.WriteBuffer(buffer.data(), len);
+        rollback.BlockMoved();
         blockEnd = from;
         tail -= len;
     }
     stream.Seek(at, plat::soBeginning);
     stream.WriteBuffer(bytes.data(), n);
+    rollback.Done();
     stream.Seek(p >= at ? p + n : p, plat::soBeginning);
 }
 
